When one of the shots from oddScreenshots is misread, there is no way to look at the picture that was drawn, because it exists only in memory. Let a developer set SCREENSHOTS_DIR to a folder and find those pictures there, each with its expected text beside it. Without the variable nothing is written, and a file that cannot be written gives only a warning.

At present oddScreenshots builds its vector and returns it, and the pictures exist only as QImage values inside the running process. The last shots it adds are rotations named by the pattern "%1 at %2", so a failure on one of them can at best point to a name and an angle. To judge whether the reader is wrong or the drawing is poor, somebody has to see the pixels. Today that means writing throwaway code to save them.

I want this to be an environment variable, because the signature of oddScreenshots has no room for a switch and its callers should not have to change. The image reading test loops over the result, and the reading benchmark starts its own list from it, so a hook just before the return serves both. The benchmark's later additions are outside this function and are not saved. Saving inside drawn would catch more pictures, but drawn knows neither the name nor the expected text, and it would miss what the rotation does to a picture afterwards. At the end of oddScreenshots all three are together in each Screenshot.

The work goes into a helper, keep, in the anonymous namespace. It takes the vector by const reference, so the shots that are returned are the same whether or not anything is saved. Each shot gives a PNG, which is lossless and so shows the pixels the reader was given, and a UTF-8 text file with the same base name. I put a two-digit running number in front of the name, so that a folder listing follows the order of the vector and two shots with equal names cannot overwrite each other. A second run into the same folder does overwrite files of the same name, which is what I expect when looking at the latest pictures.

Take a shot named "window at 90" that stands in fourteenth place. Under the present lines it is returned and nothing reaches the disk. With SCREENSHOTS_DIR set to "shots", the new lines write "14 window at 90.png" and "14 window at 90.txt" into that folder, relative to the working directory, and create the folder if needed. With the variable unset or empty, keep returns before it touches the file system, so an ordinary run behaves as it does now.

Failures need some care, since this is an aid for a person and must not decide whether a test passes. If the folder cannot be created, one qWarning names it and the helper stops. If a single picture or text cannot be written, a warning names that file and the loop goes on with the rest. A test of this could point the variable at a temporary folder, call oddScreenshots, and check that there are two files per shot and that a saved text equals the shot's text. I leave that out here, because it would belong in a test source and not among the drawing helpers.

@@ -7,6 +7,8 @@
 #include "reading/Screenshots.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRadialGradient>
@@ -47,6 +49,29 @@
     };
     return {u"buttons %1"_s.arg(radius),
             drawn({20 + 130 * int(words.size()), 60}, colours, face(u"DejaVu Sans"_s, 15), draw), words.join(u' ')};
+}
+
+/// Where SCREENSHOTS_DIR names a folder, writes each picture there as a PNG with its text beside it, for a person to
+/// look at. What cannot be written gives a warning and no more.
+void keep(const std::vector<Screenshot>& shots) {
+    const QString path = qEnvironmentVariable("SCREENSHOTS_DIR");
+    if (path.isEmpty()) return;
+    const QDir folder(path);
+    if (!folder.mkpath(u"."_s)) {
+        qWarning("Cannot make the folder %s", qPrintable(path));
+        return;
+    }
+    int number = 0;
+    for (const Screenshot& shot : shots) {
+        // The number keeps the files in the order of the shots and their names apart: the first
+        // picture is "01 buttons 4.png".
+        const QString base = folder.filePath(u"%1 %2"_s.arg(++number, 2, 10, QChar(u'0')).arg(shot.name));
+        const QString pictureName = base + u".png"_s, textName = base + u".txt"_s;
+        if (!shot.picture.save(pictureName, "PNG")) qWarning("Cannot write %s", qPrintable(pictureName));
+        QFile file(textName);
+        if (!file.open(QIODevice::WriteOnly) || file.write(shot.text.toUtf8()) < 0)
+            qWarning("Cannot write %s", qPrintable(textName));
+    }
 }
 
 }  // namespace
@@ -220,5 +245,6 @@
         for (const int angle : {90, 180, 270})
             all.push_back({u"%1 at %2"_s.arg(shot.name).arg(angle),
                            shot.picture.transformed(QTransform().rotate(angle)), shot.text});
+    keep(all);
     return all;
 }
